The catalogue index tests repeat themselves. Two tests build their index through the same chain of calls. The duplicate-key test appends the filler count to its checks by hand. The `parseTaking` test runs almost the same steps separately for a UTF-8 and a GBK catalogue, so `gbk()` is checked only for the GBK bytes and the empty `keptBytes()` after a plain `parse` only for the UTF-8 ones. Remove this repetition so that the tests are easier to read and extend, and apply both of those checks to both encodings. Keep all existing expectations and test names.

The category test and the folded-text test start the same way. Each wraps `IniDocument::parse` in `std::make_shared<const IniDocument>`, stores the result in `doc`, and then constructs a `CatalogueIndex` from it. Neither setup needs `doc` for anything else, because `namesOf` already reaches the document through `index.document()`. The variable and the nested call are noise in front of the catalogue text, which is what a reader wants to see.

I put that construction into one small function, `indexOf`, which takes the text and returns the index. One detail decides its shape: `CatalogueIndex` holds a `std::once_flag`, so it can be neither copied nor moved. Returning a named local would therefore not compile. Returning the constructor expression directly does compile, since C++17 guarantees that the object is built in place in the caller's `index`. The program's headers already use a defaulted `operator==`, which is C++20, so the language version is not a concern.

A test fixture class with a document member would be the other obvious way to share the setup. It suits this code less well, because each test has its own catalogue text and the fixture would still need a function that takes the text. A free function beside `namesOf` follows the pattern that is already there. Lifetime is safe as well: the index keeps its own `shared_ptr` to the document, so nothing dangles when the helper returns.

In the folded-text test, `index.foldedText(places[0])` is evaluated three times: against `EntrySearch::foldEntryText`, against the literal "win 10 home edition x64", and inside `matchesFolded`. I name the result `folded` once. It is a `std::string_view` into text that the index owns, and `index` outlives it. The three checks then plainly concern the same text. The checks for `places[1]` and for place 0 stay as they are, because each of them uses its value once.

In the duplicate-key test, the checks on `doc` and `entry` each end in `<< filler`, except the lookup of the last filler key. This is easy to forget on a new check, and a failure then no longer says which section length caused it. A single `SCOPED_TRACE` ahead of the checks attaches the filler count to any failure in the rest of that loop pass. I build its argument from `::testing::Message()`, which works whether or not the installed GoogleTest accepts an `int` there directly.

The lookup of the last filler key also computes `std::to_string(filler - 1)` twice, once for the key and once for the expected value. I hold it in `last`. With `filler` equal to 5, the section contains `k4=4`. The present check asks for "K4" and expects "4", and the new one asks for `"K" + last` and expects `last`, which are the same two strings. If that check fails today, the message does not give the filler count, whereas afterwards the trace reads "filler 5". The guard `filler > 0` has to stay, since there is no last filler key when the count is 0.

The `parseTaking` test has the largest repetition. It goes through the same steps twice under different variable names: copy the bytes, parse them, look at what is left in the buffer, look at `keptBytes()`, and read the category of section "E". The two halves have also drifted apart. `gbk()` is only asserted to be true for the decoded document, and nothing asserts that it is false for the UTF-8 one. The check that a plain `parse` keeps no bytes runs only on the UTF-8 text.

I turn the two halves into a table with the bytes, the expected `gbk()` and the expected category, followed by one loop. The table form is the one that the category test already uses for its own cases. The rule under test is that exactly one side holds the original bytes: the caller's buffer for GBK, the document for UTF-8. Two expectations chosen by `c.gbk` state this directly. I considered separate columns for the remaining and the kept bytes, but each row would then repeat its catalogue text, and the link between the two outcomes would be lost.

Take the UTF-8 row, whose bytes begin with a byte-order mark. Under the present lines, `bytes` ends up empty, `keptBytes()` equals the full input including the mark, and the category reads "系统". Under the new lines the same three results are required, and in addition `gbk()` must be false. For the GBK row, the buffer must still equal the input, `keptBytes()` must be empty, `gbk()` must be true and the category must be "软件", as now. The new requirement is that `IniDocument::parse` on those same bytes reports no kept bytes either.

Both additional checks follow from the documented behaviour of `IniDocument`: valid UTF-8 stays UTF-8, and only `parseTaking` takes a buffer over. I therefore expect them to hold with the program as it stands. Each pass copies `c.bytes` into a fresh `bytes` before parsing, which matters because the UTF-8 pass empties the buffer and the comparison still needs the original. A trace with the category tells the two rows apart when something fails.

Finally, the tests use `std::make_shared` and `std::string_view`, while the standard headers included directly are `<string>` and `<vector>`. The names presumably arrive through the catalogue headers today. Since the new helper relies on both of them, I include `<memory>` and `<string_view>` explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_entry.h"
@@ -11,6 +13,11 @@
 
 namespace ovelin::catalogue {
 namespace {
+
+// The index of a catalogue given as its text.
+CatalogueIndex indexOf(std::string_view text) {
+    return CatalogueIndex(std::make_shared<const IniDocument>(IniDocument::parse(text)));
+}
 
 std::vector<std::string> namesOf(const CatalogueIndex& index, std::string_view category) {
     std::vector<std::string> names;
@@ -22,11 +29,10 @@
 // The entries a category shows, as the tree picks it: letter case of the category ignored, file
 // order kept, a duplicate section listed again (it reads as the first), "Config" and "Type" never.
 TEST(CatalogueIndexTest, EntriesByCategoryInFileOrder) {
-    const auto doc = std::make_shared<const IniDocument>(IniDocument::parse(
+    const CatalogueIndex index = indexOf(
         "[Config]\nstate=1\nType=系统\n[Type]\n1=系统\n2=Tools\n"
         "[Win 10]\nType=系统\n[Disk]\ntype=tools\n[Old]\nType=旧的\n[XP]\nType=系统\n[win 10]\nType=Tools\n"
-        "[Editor]\nType= TOOLS \n[NoType]\nIcon=10\n"));
-    const CatalogueIndex index(doc);
+        "[Editor]\nType= TOOLS \n[NoType]\nIcon=10\n");
     const struct {
         const char* category;
         std::vector<std::string> names;
@@ -44,16 +50,15 @@
 
 // The text a search compares is folded once per entry and equals what the search folds itself.
 TEST(CatalogueIndexTest, FoldedTextIsTheEntrysOwn) {
-    const auto doc = std::make_shared<const IniDocument>(IniDocument::parse(
-        "[Type]\n1=A\n[Ｗｉｎ 10]\nType=A\ndescribe=Home　Ｅｄｉｔｉｏｎ\ndescribe1=x64\n[Plain]\nType=a\n"));
-    const CatalogueIndex index(doc);
+    const CatalogueIndex index = indexOf(
+        "[Type]\n1=A\n[Ｗｉｎ 10]\nType=A\ndescribe=Home　Ｅｄｉｔｉｏｎ\ndescribe1=x64\n[Plain]\nType=a\n");
     const std::vector<std::size_t>& places = index.entriesOf("A");
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(index.foldedText(places[0]),
-              EntrySearch::foldEntryText("Ｗｉｎ 10", "Home　Ｅｄｉｔｉｏｎ", "x64"));
-    EXPECT_EQ(index.foldedText(places[0]), "win 10 home edition x64");
+    const std::string_view folded = index.foldedText(places[0]);
+    EXPECT_EQ(folded, EntrySearch::foldEntryText("Ｗｉｎ 10", "Home　Ｅｄｉｔｉｏｎ", "x64"));
+    EXPECT_EQ(folded, "win 10 home edition x64");
+    EXPECT_TRUE(EntrySearch("EDITION win").matchesFolded(folded));
     EXPECT_EQ(index.foldedText(places[1]), "plain  ");
-    EXPECT_TRUE(EntrySearch("EDITION win").matchesFolded(index.foldedText(places[0])));
     EXPECT_EQ(index.foldedText(0), "");  // "Type" is no entry
 }
 
@@ -65,39 +70,45 @@
         for (int i = 0; i < filler; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
         text += "type=second\nfile=f2\nTime=t\n[F]\nType=other\n";
         const IniDocument doc = IniDocument::parse(text);
-        EXPECT_EQ(doc.value("e", "Type"), "first") << filler;
-        EXPECT_EQ(doc.value("E", "time"), "t") << filler;
-        EXPECT_EQ(doc.value("E", "missing"), "") << filler;
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        EXPECT_EQ(doc.value("e", "Type"), "first");
+        EXPECT_EQ(doc.value("E", "time"), "t");
+        EXPECT_EQ(doc.value("E", "missing"), "");
         if (filler > 0) {
-            EXPECT_EQ(doc.value("E", "K" + std::to_string(filler - 1)), std::to_string(filler - 1));
+            const std::string last = std::to_string(filler - 1);
+            EXPECT_EQ(doc.value("E", "K" + last), last);
         }
         const CatalogueEntry entry = ReadCatalogueEntry(doc, "E");
-        EXPECT_EQ(entry.category, "first") << filler;
-        EXPECT_EQ(entry.file, "f1") << filler;
-        EXPECT_EQ(entry.time, "t") << filler;
-        EXPECT_EQ(doc.value("F", "type"), "other") << filler;
-        EXPECT_EQ(doc.sectionLines("E").size(), static_cast<std::size_t>(filler) + 5) << filler;
+        EXPECT_EQ(entry.category, "first");
+        EXPECT_EQ(entry.file, "f1");
+        EXPECT_EQ(entry.time, "t");
+        EXPECT_EQ(doc.value("F", "type"), "other");
+        EXPECT_EQ(doc.sectionLines("E").size(), static_cast<std::size_t>(filler) + 5);
     }
 }
 
 // A UTF-8 catalogue is held once: the document takes the buffer over and hands the bytes back
 // for the copy on disk. A GBK one is decoded and the caller keeps its bytes.
 TEST(CatalogueIndexTest, ParseTakingHoldsUtf8OnceAndLeavesGbkBytes) {
-    const std::string utf8 = "\xEF\xBB\xBF[Type]\n1=系统\n[E]\nType=系统\n";
-    std::string bytes = utf8;
-    const IniDocument taken = IniDocument::parseTaking(bytes);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(taken.keptBytes(), utf8);
-    EXPECT_EQ(taken.value("E", "Type"), "系统");
-
-    const std::string gbk = platform::Utf16ToText(u"[E]\nType=软件\n");  // not valid UTF-8
-    std::string left = gbk;
-    const IniDocument decoded = IniDocument::parseTaking(left);
-    EXPECT_TRUE(decoded.gbk());
-    EXPECT_EQ(left, gbk);
-    EXPECT_TRUE(decoded.keptBytes().empty());
-    EXPECT_EQ(decoded.value("E", "Type"), "软件");
-    EXPECT_TRUE(IniDocument::parse(utf8).keptBytes().empty());
+    const struct {
+        std::string bytes;
+        bool gbk;
+        const char* category;
+    } cases[] = {
+        {"\xEF\xBB\xBF[Type]\n1=系统\n[E]\nType=系统\n", false, "系统"},
+        {platform::Utf16ToText(u"[E]\nType=软件\n"), true, "软件"},  // not valid UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        std::string bytes = c.bytes;
+        const IniDocument doc = IniDocument::parseTaking(bytes);
+        EXPECT_EQ(doc.gbk(), c.gbk);
+        // Either the caller or the document holds the bytes, never both.
+        EXPECT_EQ(bytes, c.gbk ? c.bytes : "");
+        EXPECT_EQ(doc.keptBytes(), c.gbk ? "" : c.bytes);
+        EXPECT_EQ(doc.value("E", "Type"), c.category);
+        EXPECT_TRUE(IniDocument::parse(c.bytes).keptBytes().empty());
+    }
 }
 
 }  // namespace
